In CComboBox, the members that send an index, or an index with a text, each spell out the same chain of casts around SendMessage. InsertString, FindString, FindStringExact and SelectString differ only in the message they name, and SetCurSel and GetLBTextLen repeat a shorter form. The message is hard to spot, and the treatment of a negative index is explained nowhere. Please state these conversions once, with their rule, and keep what callers send and get back unchanged.

InsertString, FindString, FindStringExact and SelectString all do the same thing: they cast an int to WPARAM, reinterpret the text pointer as LPARAM, send one message, and cast the LRESULT back to int. The only part that carries meaning is the CB_ constant, and it sits in the middle of three casts. SetCurSel and GetLBTextLen are the same without the text. A wrong cast or a wrong constant in one of these bodies would be easy to miss in review, because the bodies look alike.

The casts also hide a rule that matters. WPARAM is UINT_PTR, so on a 64-bit build it is unsigned and wider than int. Casting an int of -1 sign-extends it, and the control receives 0xFFFFFFFFFFFFFFFF. The search members rely on this, since their comment gives -1 the meaning of the whole list, and SetCurSel can be handed -1 when a search result is passed straight to it, which one dialog does with FindStringExact. That rule deserves to be written down next to a single cast instead of being implied by six of them.

I want two small functions in an unnamed namespace in this file, one for an index with a text and one for an index alone. Private members would serve as well, but they would need declarations in the class, and these conversions are of no interest to users of it. The functions can take a const CWnd&, because CWnd::SendMessage is public and const, so both the const searches and the non-const InsertString, SelectString and SetCurSel can pass *this. A macro would also shorten the bodies, but it would give up type checking of the index and the text.

Some neighbours look similar and should stay as they are. DeleteString takes a UINT, which zero-extends: 0xFFFFFFFF reaches the control as 0x00000000FFFFFFFF on a 64-bit build, whereas going through an int parameter would turn it into all ones. GetItemData returns a pointer-sized DWORD_PTR, so an int result would cut it to 32 bits. SetItemData passes a value, not a text. AddString has no index at all, and giving it one just to share a function would mislead the reader.

For the members that do change, the values stay the same. FindStringExact(-1, L"PEM") sends CB_FINDSTRINGEXACT with all WPARAM bits set and the address of the text as LPARAM, both today and through the shared function. If the control answers CB_ERR, the LRESULT of -1 becomes an int of -1 in both cases. SetCurSel(2) sends CB_SETCURSEL with a WPARAM of 2 and an LPARAM of 0, because the index-only function leaves the last argument to the default of SendMessage, as the present body does.

A test should pin down the pairing of member and message, since that is what a rewrite like this can get wrong. With the items "a", "ab" and "b", FindString(-1, L"ab") and FindStringExact(-1, L"ab") should both give 1 without moving the selection, while SelectString(-1, L"ab") should give 1 and leave GetCurSel at 1. InsertString(0, L"x") should put the new item first, and GetLBTextLen(0) should then be 1. Callers need no change, because the signatures stay as they are.

@@ -2,6 +2,20 @@
 #include "platform/ui/CComboBox.h"
 
 #include <vector>
+
+namespace {
+
+// The two parameter shapes that several CB_ messages share. An int index is sign-extended into the
+// unsigned WPARAM, so -1 reaches the control with all bits set. The answer is an index, a length or
+// a negative error code, so it is returned as an int.
+int SendIndex(const CWnd& combo, UINT message, int index) {
+  return static_cast<int>(combo.SendMessage(message, static_cast<WPARAM>(index)));
+}
+int SendIndexAndText(const CWnd& combo, UINT message, int index, LPCTSTR text) {
+  return static_cast<int>(combo.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -10,14 +24,12 @@
 }
 // AddString returns the new item's zero-based index, or a negative CB_ERR or CB_ERRSPACE.
 int CComboBox::AddString(LPCTSTR text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
-int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::InsertString(int index, LPCTSTR text) { return SendIndexAndText(*this, CB_INSERTSTRING, index, text); }
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CComboBox::SetCurSel(int index) { return SendIndex(*this, CB_SETCURSEL, index); }
 // The text length comes first. A negative length, such as CB_ERR for a bad index, empties text;
 // otherwise a zero-filled buffer one longer than the length receives the item, so it stays
 // terminated.
@@ -31,19 +43,13 @@
   SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
   text = buffer.data();
 }
-int CComboBox::GetLBTextLen(int index) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index))); }
+int CComboBox::GetLBTextLen(int index) const { return SendIndex(*this, CB_GETLBTEXTLEN, index); }
 // start is the index after which the search begins, with -1 meaning the whole list. FindString
 // matches a prefix, FindStringExact the whole text, and SelectString also selects the item it
 // finds.
-int CComboBox::FindString(int start, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::FindStringExact(int start, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::SelectString(int start, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::FindString(int start, LPCTSTR text) const { return SendIndexAndText(*this, CB_FINDSTRING, start, text); }
+int CComboBox::FindStringExact(int start, LPCTSTR text) const { return SendIndexAndText(*this, CB_FINDSTRINGEXACT, start, text); }
+int CComboBox::SelectString(int start, LPCTSTR text) { return SendIndexAndText(*this, CB_SELECTSTRING, start, text); }
 // Item data is one pointer-sized value that the control stores for each item.
 DWORD_PTR CComboBox::GetItemData(int index) const { return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index))); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
